The fetchPage tests leave part of what a caller receives unchecked. The reported content type is thrown away, a refused connection and a 404 only have to produce the common prefix and address, and nothing shows that a call reports once or that its report waits for the event loop. The cancellation test also looks for a late report before any event could deliver one, and does not show that another call of the same client survives. Please cover these points, along with an address that is not a web address, so that regressions in the report show up here.

The callback of fetchPage receives four things: a success flag, the body, the content type and a failure text. The fetch helper keeps three of them in an Outcome and leaves the content type unnamed, with a comment saying that the third argument is not kept. A caller that relies on the content type, for instance to choose a decoder for the body, therefore has no test behind it. If fetchPage passed an empty array there, the present tests would still pass.

The second gap is in the flag done. It is a bool that the callback sets to true, so a second report would overwrite the first and leave done as it was. The helper can tell a call that never reported from one that did, but it cannot tell one report from two. Callers probably do work in that callback that must not run twice, so the count matters.

The cancellation test has a subtler weakness. After the cancelled call is destroyed, it calls releaseHeld and then evaluates EXPECT_FALSE(called) on the very next line. Nothing runs the event loop between the two. A report caused by the released reply would need events to arrive, so the check cannot observe the case that its own comment describes. It does still catch a report made during the cancel or while the test waits for destroyed.

I start with Outcome. An int named calls replaces done, and a contentType member joins the others. For a page that succeeds once, the present code ends with done true; the new code ends with calls at 1. If the callback ran twice, done would still be true, whereas calls would be 2, and a comparison with 1 would fail. The default of 0 keeps the old meaning of an untouched Outcome.

The callback itself moves into a small function, recordInto, which returns a PageDone writing into a given Outcome. The alternative is to keep the lambda inside fetch and write similar lambdas wherever a test needs the call pointer or has to look before waiting. The cancellation test already carries such a lambda of its own, which only sets a bool. With one recorder, these tests fill an Outcome in the same way, and fetch shrinks to starting the call and waiting until calls is above 0.

The recorder captures the Outcome by reference, so the Outcome has to outlive the call. In the two tests that use recordInto directly I declare the Outcome before the HttpClient. Local objects are destroyed in reverse order, so the client, which owns its calls, goes first. That matters when an ASSERT leaves the cancellation test early with a transfer still open, and I state the requirement in the comment on recordInto.

For the content type, the byte-for-byte test is the natural home. Its server reply currently uses the default type of Reply::content, which is text/html. I give the reply the type "text/html; charset=gbk" and expect exactly that string back. The parameter makes the check stronger than the bare default would, because a report cut at the semicolon would fail. The body check on the same Outcome stays as it is.

The redirect test gets a similar addition. The page at /end now answers as text/plain, while the Reply built for the redirect still has the default text/html. Expecting text/plain in the first Outcome shows that the reported type belongs to the page that was reached and not to the redirect on the way. The cookie expectations are untouched, because only the type of that reply differs.

The failure table now carries a reason for each case. The refused connection expects "连接被拒绝" in the text, and the 404 expects "HTTP 404". Today a 404 that was wrongly described as a time-out would pass, since only the prefix and the address are compared. The header of the HTTP client gives the refusal wording as an example and describes HTTP errors as the status with its meaning, so both expectations rest on its documented behaviour. I match with contains, which leaves the wording after the status number open.

The redirect loop has no documented wording, so its reason is empty. An empty string is contained in any text, which means that this case keeps its present strength and gains nothing. The same holds for the new fourth case, page.htm with the query a=1. It is a relative address, which the client refuses without sending. Its failure text must start with the common prefix and end with page.htm?a=1 after the CR LF, and it passes through the same loop as the others.

A separate test covers when and how often a report comes. It takes a page that succeeds, a 404 and the relative address, since the last one never reaches the network and is the most tempting to report at once. Right after fetchPage returns, calls must be 0. This protects callers that store the returned HttpCall pointer or finish their own setup after the call. The test then waits for the first report.

Counting needs some time after that first report, because waitUntil stops as soon as its condition holds. I use pauseWithMessages(50) and then expect calls to be 1. This cannot prove that no report would ever come later, but it catches a duplicate delivered from the following events. Waiting for the HttpCall to be destroyed would be another possible end point, but it would tie the test to how deferred deletion behaves across separate event loops, which I would rather avoid here.

In the cancellation test I start two calls on one client, with the queries n=1 and n=2, and wait until the server has seen both. Only the first is cancelled. After its destruction the held replies are released, and the test waits until the second call reports. That wait solves both problems: it runs the event loop after the release, and it shows that cancel stops one transfer and not its neighbour. The second call must succeed with the body "late", while the cancelled Outcome must still have calls at 0.

The second call gets a read time-out of 15000 ms instead of the default 3500 ms. It is held while the test waits for both requests and for the destroyed signal, and a slow machine should not turn that into a time-out of the wrong call. The server has to hold two replies at the same time, which its releaseHeld contract suggests, as it speaks of held replies in the plural. Finally, the comment at the top of the file has to mention the content type, the single report and the surviving call.

@@ -2,9 +2,10 @@
  * Exercises fetchPage against a local HttpServer: the body comes back unchanged, the query is
  * appended after a question mark exactly as given, and failures become one network-error text
  * ending with the address. A silent server ends at the read time-out, redirects are followed with
- * cookies kept in the HttpClient, and a cancelled call never reports. The local fetch helper turns
- * the callback into an Outcome and waits until it arrives. pauseWithMessages is checked to keep
- * timers firing while it waits.
+ * cookies kept in the HttpClient, and a cancelled call never reports, while another call of the
+ * same client still does. A report carries the content type and comes once, from the event loop.
+ * The local recordInto helper turns the callback into an Outcome, and fetch waits until it
+ * arrives. pauseWithMessages is checked to keep timers firing while it waits.
  */
 #include "core/http_client.h"
 #include "http_server.h"
@@ -23,30 +24,35 @@
 
 namespace {
 
-// Filled by the fetchPage callback; done tells a call that reported apart from one that never did,
-// which ok and failure alone cannot show.
+// Filled by the fetchPage callback; calls counts the reports, which tells a call that reported once
+// apart from one that never did or did so again. ok and failure alone cannot show that.
 struct Outcome
 {
-    bool done = false;
+    int calls = 0;
     bool ok = false;
     QByteArray body;
+    QByteArray contentType;
     QString failure;
 };
 
+// A callback that keeps what it is told in out. The Outcome must outlive the call: declare it
+// before the HttpClient.
+PageDone recordInto(Outcome& out)
+{
+    return [&out](bool ok, const QByteArray& body, const QByteArray& contentType,
+                  const QString& failure) {
+        out = {out.calls + 1, ok, body, contentType, failure};
+    };
+}
+
 Outcome fetch(HttpClient& client, const QString& url, const QString& query,
               int timeoutMs = kFetchPageTimeoutMs)
 {
     Outcome out;
-    fetchPage(
-        url, query, client,
-        [&](bool ok, const QByteArray& body, const QByteArray&, const QString& failure) {
-            // The third callback argument is not kept.
-            out = {true, ok, body, failure};
-        },
-        timeoutMs);
+    fetchPage(url, query, client, recordInto(out), timeoutMs);
     // Waits up to 15 s for the callback; if it never comes, the expectation fails and the
     // untouched Outcome, with ok false, is returned.
-    EXPECT_TRUE(waitUntil([&] { return out.done; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return out.calls > 0; }, 15000));
     return out;
 }
 
@@ -58,14 +64,37 @@
     const std::string gbk("\xB5\xEA\xC6\xCC\x00\xFF", 6);
     // The body holds a zero byte and high bytes; comparing it whole shows nothing was decoded or
     // cut at the zero.
-    server.serveTarget("/search.htm?keyword=%C1%AC&x=1", Reply::content(gbk));
+    server.serveTarget("/search.htm?keyword=%C1%AC&x=1",
+                       Reply::content(gbk, 200, "text/html; charset=gbk"));
     HttpClient client;
     const Outcome out = fetch(client, server.base() + u"/search.htm"_s, u"keyword=%C1%AC&x=1"_s);
     EXPECT_TRUE(out.ok) << out.failure.toStdString();
     EXPECT_EQ(out.body, QByteArray::fromStdString(gbk));
+    // The content type comes with its charset, which is what tells how to decode the body.
+    EXPECT_EQ(out.contentType, "text/html; charset=gbk");
     // The query travels exactly as given.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/search.htm?keyword=%C1%AC&x=1");
+}
+
+TEST(fetchPage, ReportsOnceAndFromTheEventLoop)
+{
+    HttpServer server;
+    server.on("/ok", [](const SeenRequest&) { return Reply::content("ok"); });
+    server.on("/missing", [](const SeenRequest&) { return Reply::content("no", 404); });
+    // A page, an HTTP error, and a relative address, which is refused without being sent.
+    const QString urls[] = {server.base() + u"/ok"_s, server.base() + u"/missing"_s, u"page.htm"_s};
+    for (const QString& url : urls) {
+        Outcome out;
+        HttpClient client;
+        fetchPage(url, u"a=1"_s, client, recordInto(out));
+        // Nothing is reported from inside fetchPage, not even the refusal.
+        EXPECT_EQ(out.calls, 0) << url.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return out.calls > 0; }, 15000)) << url.toStdString();
+        // The events that follow the first report must not bring a second one.
+        pauseWithMessages(50);
+        EXPECT_EQ(out.calls, 1) << url.toStdString();
+    }
 }
 
 TEST(fetchPage, AddsTheQuestionMarkForAnEmptyQueryAndKeepsADoubleOne)
@@ -92,16 +121,20 @@
     {
         QString url;
         QString query;
+        QString reason; // part of the text that names the cause; empty where none is expected
     } cases[] = {
-        {u"http://127.0.0.1:%1/x"_s.arg(refusing.port()), u"a=1"_s},
-        {server.base() + u"/missing"_s, u"q=2"_s},
-        {server.base() + u"/loop"_s, u""_s},
+        {u"http://127.0.0.1:%1/x"_s.arg(refusing.port()), u"a=1"_s, u"连接被拒绝"_s},
+        {server.base() + u"/missing"_s, u"q=2"_s, u"HTTP 404"_s},
+        {server.base() + u"/loop"_s, u""_s, u""_s},
+        {u"page.htm"_s, u"a=1"_s, u""_s},
     };
-    // A refused connection, a 404 and a redirect to itself all fail the same way: the text starts
-    // with the network-error prefix and ends with CR LF and url plus "?" plus query.
+    // A refused connection, a 404, a redirect to itself and a relative address all fail the same
+    // way: the text starts with the network-error prefix, names the reason and ends with CR LF and
+    // url plus "?" plus query.
     for (const Case& c : cases) {
         const Outcome out = fetch(client, c.url, c.query);
         EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.failure.contains(c.reason)) << out.failure.toStdString();
         EXPECT_TRUE(out.failure.startsWith(u"网络错误:"_s)) << out.failure.toStdString();
         EXPECT_TRUE(out.failure.endsWith(u"\r\n"_s + c.url + u"?"_s + c.query)) << out.failure.toStdString();
     }
@@ -125,13 +158,17 @@
     HttpServer server;
     server.on("/start",
               [](const SeenRequest&) { return Reply::redirect("/end").with("Set-Cookie", "t=abc; Path=/"); });
-    server.on("/end", [](const SeenRequest& r) { return Reply::content("cookie=" + r.header("Cookie")); });
+    server.on("/end", [](const SeenRequest& r) {
+        return Reply::content("cookie=" + r.header("Cookie"), 200, "text/plain");
+    });
     HttpClient client;
     // The cookie set on the redirect is sent on the followed request, and because the same client
     // keeps it, a later fetch sends it again.
     const Outcome first = fetch(client, server.base() + u"/start"_s, u""_s);
     ASSERT_TRUE(first.ok) << first.failure.toStdString();
     EXPECT_EQ(first.body, "cookie=t=abc");
+    // The type reported is that of the page reached, not of the redirect.
+    EXPECT_EQ(first.contentType, "text/plain");
     const Outcome second = fetch(client, server.base() + u"/end"_s, u""_s);
     EXPECT_EQ(second.body, "cookie=t=abc");
 }
@@ -140,20 +177,25 @@
 {
     HttpServer server;
     server.on("/slow", [](const SeenRequest&) { return Reply::content("late").heldBack(); });
-    HttpClient client;
-    bool called = false;
-    HttpCall* call =
-        fetchPage(server.base() + u"/slow"_s, u""_s, client,
-                  [&](bool, const QByteArray&, const QByteArray&, const QString&) { called = true; });
-    // Cancel only once the request has reached the server, so the transfer is under way.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    Outcome cancelled;
+    Outcome kept;
+    HttpClient client;
+    HttpCall* call = fetchPage(server.base() + u"/slow"_s, u"n=1"_s, client, recordInto(cancelled));
+    // A second call of the same client, with a time-out long enough to outlast the steps below.
+    fetchPage(server.base() + u"/slow"_s, u"n=2"_s, client, recordInto(kept), 15000);
+    // Cancel only once both requests have reached the server, so both transfers are under way.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
     QSignalSpy gone(call, &QObject::destroyed);
     call->cancel();
     // The call goes with its transfer: nothing is left that could report the page.
     ASSERT_TRUE(gone.wait(10000));
-    // Releasing the held reply after the call is gone must not reach the callback.
+    // Releasing the held replies after the call is gone must not reach its callback. Waiting for
+    // the other call runs the event loop, so a late report would have its chance to arrive.
     server.releaseHeld();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(waitUntil([&] { return kept.calls > 0; }, 15000));
+    EXPECT_TRUE(kept.ok) << kept.failure.toStdString();
+    EXPECT_EQ(kept.body, "late");
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST(pauseWithMessages, KeepsTimersRunning)
